The screen tests hold checks that can pass without proving anything: choosing the displayed buffer, refusing an active index past the end, and post-division from an RGB32 or null source. Make these checks fail when the call misbehaves, so that regressions show.

The check on SetDisplayedBuffer proves nothing today. The test calls SetDisplayedBuffer(0) and expects GetDisplayedIndex() to be 0, but the two-buffer screen has already been swapped once by then, which leaves buffer 0 displayed. If SetDisplayedBuffer had an empty body, the index would still be 0 and the test would pass. The refused index has a similar hole: SetActiveBuffer(2) runs while buffer 0 is active, and an implementation that wraps the index at the count would compute 2 % 2 = 0, which looks the same as ignoring the call.

For the displayed buffer I move to 1 first and then back to 0, so each call has to change the index. With an empty SetDisplayedBuffer, the first new expectation reads 0 instead of 1 and fails. I also compare GetDisplayedBuffer() with GetBuffer() after each move, and check that the active index stays 0, because the two indices are separate state. Going back to 0 keeps the existing expectations as they are, and it keeps SetDisplayedBuffer(5) useful, since wrapping 5 would give 1. For the active buffer I add index 3, which would wrap to 1, and keep index 2 as the first index past the end.

In the post-division test, the RGB32 source is locked and passed on without its pixel being set. The library hands out uninitialised blocks, so whatever a faulty call wrote would depend on leftover memory. Setting the source pixel to ArgbPixel(128, 64, 32, 16) fixes that: a wrongly accepted source would turn the target into ArgbPixel(128, 127, 63, 31), which clearly differs from the marker 0xDEADBEEF. The call with a null source comes after the last look at that target pixel, so at present it shows only that the call does not crash. Reading the pixel again afterwards closes that gap.

All the new expectations follow from the documented behaviour that indices outside the buffers are ignored and that post-division needs ARGB32 bitmaps. The renderer itself needs no change. I keep every existing check, because the weakness lies in the starting state and in missing checks, not in the expected values.

@@ -83,10 +83,19 @@
     // swap.
     twin->SetActiveBuffer(0);
     EXPECT_EQ(twin->GetPixels(), twin->GetBuffer(0)->GetPixels());
+    // The swap has left buffer 0 displayed already, so choosing it at once would prove nothing.
+    // Going to buffer 1 and back makes each call change the index.
+    twin->SetDisplayedBuffer(1);
+    EXPECT_EQ(twin->GetDisplayedIndex(), 1u);
+    EXPECT_EQ(twin->GetDisplayedBuffer(), twin->GetBuffer(1));
+    EXPECT_EQ(twin->GetActiveIndex(), 0u);
     twin->SetDisplayedBuffer(0);
     EXPECT_EQ(twin->GetDisplayedIndex(), 0u);
-    // Indices past the buffers are not taken.
+    EXPECT_EQ(twin->GetDisplayedBuffer(), twin->GetBuffer(0));
+    // Indices past the buffers are not taken. Wrapped at the count, 2 would give the active index 0
+    // again and go unnoticed, so 3, which would give 1, follows it.
     twin->SetActiveBuffer(2);
+    twin->SetActiveBuffer(3);
     twin->SetDisplayedBuffer(5);
     EXPECT_EQ(twin->GetActiveIndex(), 0u);
     EXPECT_EQ(twin->GetDisplayedIndex(), 0u);
@@ -295,10 +304,15 @@
     Pexl_Bitmap* rgb = argbScreen->CreateBitmap(1, 8, 4, 0, nullptr);
     // Listed so that TearDown releases it before argbScreen, which made it.
     bitmaps.push_back(rgb);
+    // The pixel block starts uninitialised. From this value a division would write
+    // ArgbPixel(128, 127, 63, 31), which cannot be taken for the marker.
+    SetPixel32(rgb, 0, 0, ArgbPixel(128, 64, 32, 16));
     rgb->Lock();
     argbScreen->PostDivideARGB32(rgb, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(Pixel32(active, 0, 0), 0xDEADBEEFu);
+    // Nor does a null source write anything.
     argbScreen->PostDivideARGB32(nullptr, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(Pixel32(active, 0, 0), 0xDEADBEEFu);
 
     screen->Clear(0x00ABCDEF);
     // The source is still locked from above and this locks the screen too, so only the screen's
